On the station disk's alarm page, pressing the copy shortcut with whole alarm rows selected puts just one cell on the clipboard. Copying should take the selected rows, in list order and with all their columns, so that a few alarms can be pasted into a spreadsheet or message without exporting a file.

The page's event filter has no handling for the copy shortcut before the key switch, so Ctrl+C on the list probably goes on to QTableView. The default there copies the display text of the current index only. The selection consists of whole rows, so what lands on the clipboard does not match what the user sees highlighted. If the user clicks the sensor cell of an alarm on CH4 and presses Ctrl+C, the clipboard holds "CH4". The user id, start time, serial number and other columns are missing.

I handle the shortcut in eventFilter, because key presses for the list already pass through it and no table subclass is needed. The condition requires watched to be list_, so the shortcut keeps its present handling on other widgets. I compare with QKeySequence::Copy rather than with a fixed key, so that the platform's own copy bindings work. The CSV text used by the export is the wrong source, since it is made for a file. Tab-separated cells with one line per row paste directly into spreadsheet cells, and CellText already gives the texts as the list shows them.

The order needs care, because selectedRows does not promise list order. If the user selects row 5 and then adds row 2, the sort puts row 2 on the first line and row 5 on the second. Each line has eight cells and therefore seven tabs, and there is no line break after the last row. With no row selected the text is empty, so the clipboard is left alone at this point and the key continues as it does today. Selecting a very large list and copying it builds the whole text in memory on the user-interface thread. I accept that, because the export remains the better way for a full disk.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with both full lines in list order. A second case should clear the selection and check that the filter does not put an empty text on the clipboard.

@@ -9,6 +9,7 @@
 #include "views/station/dlg_gx800_u_event.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QHBoxLayout>
@@ -55,6 +56,21 @@
   return IsChineseDateLocale(DateLocaleFromEnvironment()) ? CDlgGX800UEvent::kChineseLanguage : 0;
 }
 
+// The selected rows in list order, one line each with tabs between the cells, as spreadsheets
+// take them from the clipboard. Empty without a selected row.
+QString SelectedRowsText(const QTableView& list, const AlarmEventListModel& model) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  // selectedRows does not promise the order of the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int column = 0; column < AlarmEventListModel::kColumnCount; ++column) cells << model.CellText(index.row(), column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CDlgGX800UEvent::CDlgGX800UEvent(QWidget* parent)
@@ -207,6 +223,16 @@
   // The resize is not consumed: it falls through to the base class, so the viewport still handles
   // it.
   if (watched == list_->viewport() && event->type() == QEvent::Resize) ApplyColumnWidths();
+  // The table by itself would copy only the current cell, although whole rows are selected.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*list_, *model_);
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      event->accept();
+      return true;
+    }
+  }
   // Enter, Escape and Tab do nothing on this page: they neither end the main window nor move on.
   if (event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
